When a PCM comparison in the Musepack reader tests fails, it reports at most the largest difference. It does not say which frame or channel is wrong. The side-by-side test would also pass if both readers decoded nothing. The tagged file is checked by length alone, and no test destroys a reader, or lets one fail, while another is partway through its file.

Make failed comparisons say where the samples part and by how much, reject empty decodes where two readings of one file are compared, and cover those situations. The reader itself stays as it is.

These tests rest on comparing PCM, and the present comparison reduces everything to one integer. `maxDifference` returns the largest absolute difference, or -1 when ffmpeg's output is too short. That number is enough to fail a test, but not to start looking for the fault. A wrong first frame, a swapped channel and a single bad sample near the end all arrive as just a number above 1.

The -1 is awkward as well, because each caller has to remember it. The mpcenc test does so with a separate `EXPECT_GE(diff, 0)`. The version 7 test writes `EXPECT_LE(maxDifference(d.pcm, reference, 2), 1)`, and -1 satisfies that. A reference that is too short must therefore be caught by another check in that test. A comparison should fail by itself when it could not be made.

The side-by-side test has a different weakness. It compares with `EXPECT_TRUE(aTogether == aAlone)`, which prints nothing useful on failure, and two empty vectors are equal. If a regression made the reader end at once for both files, both comparisons would hold and the test would stay green although nothing was decoded.

I want a comparison that returns `testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE`. The alternative is to keep the integer and add output parameters for the position, but then every call site has to build its own message, and the -1 convention stays. With `samplesMatch`, the verdict and its explanation travel together. Its arguments are the two decodes, the channel count, the number of reference frames to skip and the tolerance. The same function then serves the ffmpeg comparison, with 481 frames skipped and a tolerance of 1, and the exact comparison, with 0 for both.

Take a stereo decode of 114660 frames in which one sample is wrong: frame 100, channel 1, with 1000 on our side and 1003 in ffmpeg's. Today `diff` is 3, and the failure says only that 3 is not at most 1, beyond the decoders' rounding. With the new comparison the message reads "1 of 229320 samples differ by more than 1; the first is frame 100, channel 1: 1000 against 1003; the largest difference is 3". The count separates a stray sample from a decode that is wrong throughout, and the first position tells where to look.

The lengths need the same care. `maxDifference` silently skips a trailing odd byte through its `i + 1` bound. The reader's contract promises whole decoded frames of 16-bit PCM, so a stray byte is a fault that deserves a failure. `samplesMatch` rejects a size that is not a multiple of the frame size, and after that check the loop can run to the plain end. It also refuses a channel count below 1, because the frame size is used as a divisor. A reference that ends early is reported with both byte counts. A longer reference stays acceptable, since ffmpeg hands out its last frame whole.

For two decodes of the same stream I put `sameDecode` on top. It fails when the expected decode is empty, then when the sizes differ, and only then compares samples with no tolerance. For two empty decodes, the present `==` gives true and the test passes, while the new check fails with "nothing was decoded to compare with". I keep the emptiness rule out of `samplesMatch`, because the ffmpeg tests have length checks of their own and that function should judge only whether the samples fit.

A comparison that has never been seen to fail is hard to trust, so the mpcenc test also gets a negative check. Its sources are sines, and sines one frame out of step differ by far more than one step of the 16-bit scale. Comparing with `kSynthesisDelay - 1` must therefore fail. This pins the delay of 481 exactly, and it also shows that the decoded material is not silence, which would match at any offset. I do not add this to the version 7 files, because I would have to check what they contain before claiming the same of them.

The side-by-side loop runs until both readers are done, so it never destroys one of them while the other still has blocks to read. Shared decoder state that is freed with its first owner would slip through. The header says that each reader has its own decoder, so closing one must not disturb the other. I cover this in both directions, version 7 kept with version 8 closed and the reverse, since the library may well take different paths for the two stream versions.

To interrupt a decode I need a helper that reads one block, lets something else happen and then reads on to the end. `decodeAround` does this with a callable. It copies the first block only after the callable has run. The reader contract says that a block stays valid until the next `readBlock` or the destruction of its reader, so another reader's activity must not overwrite it. Copying late tests that promise at no extra cost. I do not assert that more blocks remain after the first, because the block size is the reader's own business.

The damaged file fits the same shape. `sv8.mpc` must still throw `ReaderError` when it is read to its end, and that expectation stays. The throw now happens while a sound version 7 file is partway through, and the sound file must then give the PCM it gives alone. An error path that tears down something shared would show up here, whereas today the reader that fails has no neighbour to disturb.

The tag test checks only that the tagged file still decodes to 13230 frames. A decoder that started at the wrong place behind the ID3v2 tag could deliver the right number of wrong samples. I decode the file once before the tags are written and require the same PCM afterwards. The tags surround the stream and do not alter it, and the side-by-side test already relies on repeated decodes being identical, so exact equality is a fair demand.

The solo decodes used as the expected side come from `decodeAlone`, which also requires a clean end, so a reader that stops with another status cannot supply the standard. It returns the channel count with the PCM, because the comparison needs it to name frames and channels. `std::pair` and `std::move` bring in `<utility>`, and the comment at the top has to name the new comparison. The existing length, status and tag expectations keep their meaning, and the reader's behaviour is not touched.

@@ -2,7 +2,7 @@
  * Tests the Musepack reader by decoding files made with sox and mpcenc or taken from the test
  * data, and comparing its 16-bit PCM with ffmpeg's decode shifted past the synthesis delay.
  * readAll drains a reader and returns the PCM together with facts about how it ended and how
- * progress moved, and maxDifference lines the two decodes up. Other tests cover tags, two readers
+ * progress moved, and samplesMatch says where two decodes part. Other tests cover tags, two readers
  * decoding at once, stream versions that cannot be decoded, damaged files and the extension
  * lookup. Most tests run sox, mpcenc, ffmpeg or python3 with mutagen, and need them installed.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/reader_table.h"
@@ -33,24 +34,87 @@
 // last frame.
 constexpr size_t kFrameSamples = 1152;
 
-/// Largest difference between our 16-bit PCM and ffmpeg's, ours at `ours` frames from the
-/// start of ffmpeg's after its delay; -1 when ffmpeg's is too short.
-int maxDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ffmpeg,
-                  int channels) {
-    // The delay in bytes: frames times channels times two bytes, so 481 * 2 * 2 = 1924 for stereo.
-    const size_t shift = kSynthesisDelay * static_cast<size_t>(channels) * 2;
-    // ffmpeg's output must cover the shift plus all of ours; otherwise -1, which the callers'
-    // checks treat as ffmpeg having decoded less.
-    if (ffmpeg.size() < shift + ours.size()) return -1;
+// One step of the 16-bit scale is allowed between our decoder and ffmpeg's, for their rounding.
+constexpr int kRoundingStep = 1;
+// The files that two readers decode at the same time, one of each stream version.
+constexpr const char* kVersion7File = "mpc/apev2-cover.mpc";
+constexpr const char* kVersion8File = "mpc/bach-goldberg-variatians-05.sv8.mpc";
+
+/// The 16-bit little-endian sample that starts at byte `at`; the cast brings back its sign.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+    return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+/// Whether 16-bit PCM matches `reference` from its frame `skip` on, each sample within
+/// `tolerance`. The reference may be longer, not shorter. A failure gives the lengths that do
+/// not fit, or the first sample beyond the tolerance, their number and the largest difference.
+testing::AssertionResult samplesMatch(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& reference, int channels,
+                                      size_t skip, int tolerance) {
+    if (channels < 1) return testing::AssertionFailure() << "no channels to compare";
+    // Channels times two bytes: 4 for stereo, so 481 skipped frames are 1924 bytes.
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    if (ours.size() % frameBytes != 0)
+        return testing::AssertionFailure()
+               << ours.size() << " bytes are not whole frames of " << frameBytes << " bytes";
+    const size_t shift = skip * frameBytes;
+    const size_t needed = shift + ours.size();
+    if (reference.size() < needed)
+        return testing::AssertionFailure() << "the reference ends early: " << reference.size()
+                                           << " bytes where " << needed << " are needed";
+    size_t beyond = 0;  // samples off by more than the tolerance
+    size_t first = 0;   // where the first of them starts in ours
     int worst = 0;
-    // The i + 1 bound skips a trailing odd byte. Each sample is rebuilt little-endian, and the
-    // cast to int16_t brings back its sign before the difference is taken.
-    for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-        const int a = static_cast<int16_t>(ours[i] | ours[i + 1] << 8);
-        const int b = static_cast<int16_t>(ffmpeg[shift + i] | ffmpeg[shift + i + 1] << 8);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    return worst;
+    for (size_t i = 0; i < ours.size(); i += 2) {
+        const int off = std::abs(sampleAt(ours, i) - sampleAt(reference, shift + i));
+        if (off > tolerance && beyond++ == 0) first = i;
+        if (off > worst) worst = off;
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << ours.size() / 2 << " samples differ by more than " << tolerance
+           << "; the first is frame " << first / frameBytes << ", channel "
+           << first % frameBytes / 2 << ": " << sampleAt(ours, first) << " against "
+           << sampleAt(reference, shift + first) << "; the largest difference is " << worst;
+}
+
+/// Whether two decodes of one stream are the same, sample for sample, and not both empty.
+testing::AssertionResult sameDecode(const std::vector<uint8_t>& ours,
+                                    const std::vector<uint8_t>& expected, int channels) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing was decoded to compare with";
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure()
+               << ours.size() << " bytes instead of " << expected.size();
+    return samplesMatch(ours, expected, channels, 0, 0);
+}
+
+// A file's PCM as a reader gives it with no other reader at work.
+struct Solo {
+    int channels;
+    std::vector<uint8_t> pcm;
+};
+
+Solo decodeAlone(const std::string& path) {
+    TMPCReader reader(path);
+    auto d = readAll(reader);
+    EXPECT_TRUE(d.endedCleanly) << path;
+    return {reader.getChannels(), std::move(d.pcm)};
+}
+
+/// Reads one block, runs `meanwhile`, then reads on to the end; gives all of the PCM.
+template <class Meanwhile>
+std::vector<uint8_t> decodeAround(TMPCReader& reader, Meanwhile meanwhile) {
+    const uint8_t* block = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(reader.readBlock(block, size), 0);
+    meanwhile();
+    // Copied only now: the block must stay valid until this reader's next readBlock.
+    std::vector<uint8_t> pcm(block, block + size);
+    const auto rest = readAll(reader);
+    EXPECT_TRUE(rest.endedCleanly);
+    pcm.insert(pcm.end(), rest.pcm.begin(), rest.pcm.end());
+    return pcm;
 }
 
 // One encoding run: the sox source's rate, channels and length, and the quality passed to mpcenc
@@ -97,10 +161,9 @@
     // whole frame.
     EXPECT_EQ(d.pcm.size(), frames * e.channels * 2) << "not the source's length";
     const auto reference = test::ffmpegDecode(dir.file("out.mpc"), "s16le");
-    const int diff = maxDifference(d.pcm, reference, e.channels);
-    EXPECT_GE(diff, 0) << "ffmpeg decoded less";
-    // One step of the 16-bit scale is allowed between the two decoders.
-    EXPECT_LE(diff, 1) << "beyond the decoders' rounding";
+    EXPECT_TRUE(samplesMatch(d.pcm, reference, e.channels, kSynthesisDelay, kRoundingStep));
+    // The sines one frame out of step must not match: the delay is exact and the decode not silent.
+    EXPECT_FALSE(samplesMatch(d.pcm, reference, e.channels, kSynthesisDelay - 1, kRoundingStep));
 }
 
 // The test names hold only rate and channels, so each row needs its own pair to keep the names
@@ -133,24 +196,17 @@
         // Together with the check above, ours is at most ffmpeg's length after the delay and falls
         // short of it by less than one frame.
         EXPECT_GT(d.pcm.size() + kFrameSamples * 4, reference.size() - delay);
-        EXPECT_LE(maxDifference(d.pcm, reference, 2), 1);
+        EXPECT_TRUE(samplesMatch(d.pcm, reference, 2, kSynthesisDelay, kRoundingStep));
     }
 }
 
 // Reads from the two readers alternate block by block; each must still match its decode on its
 // own, which would fail if they shared decoder state.
 TEST(MpcReader, TwoReadersDecodeSideBySide) {
-    const auto a = test::testdata("mpc/apev2-cover.mpc");
-    const auto b = test::testdata("mpc/bach-goldberg-variatians-05.sv8.mpc");
-    std::vector<uint8_t> aAlone, bAlone;
-    {
-        TMPCReader r(a);
-        aAlone = readAll(r).pcm;
-    }
-    {
-        TMPCReader r(b);
-        bAlone = readAll(r).pcm;
-    }
+    const auto a = test::testdata(kVersion7File);
+    const auto b = test::testdata(kVersion8File);
+    const Solo aAlone = decodeAlone(a);
+    const Solo bAlone = decodeAlone(b);
     TMPCReader first(a);
     std::vector<uint8_t> aTogether, bTogether;
     {
@@ -170,8 +226,28 @@
             }
         }
     }
-    EXPECT_TRUE(aTogether == aAlone);
-    EXPECT_TRUE(bTogether == bAlone);
+    EXPECT_TRUE(sameDecode(aTogether, aAlone.pcm, aAlone.channels));
+    EXPECT_TRUE(sameDecode(bTogether, bAlone.pcm, bAlone.channels));
+}
+
+// A second reader is opened, read from and destroyed after the first block of another; the one
+// that is kept must go on as if it had been alone.
+TEST(MpcReader, ClosingOneReaderLeavesTheOtherDecoding) {
+    for (const auto& [kept, closed] : {std::pair{kVersion7File, kVersion8File},
+                                       std::pair{kVersion8File, kVersion7File}}) {
+        SCOPED_TRACE(kept);
+        const auto path = test::testdata(kept);
+        const auto other = test::testdata(closed);
+        const Solo alone = decodeAlone(path);
+        TMPCReader reader(path);
+        const auto pcm = decodeAround(reader, [&other] {
+            TMPCReader passing(other);
+            const uint8_t* block = nullptr;
+            int32_t size = 0;
+            EXPECT_EQ(passing.readBlock(block, size), 0);
+        });
+        EXPECT_TRUE(sameDecode(pcm, alone.pcm, alone.channels));
+    }
 }
 
 TEST(MpcReader, TagsFromId3v1ThenId3v2AndNoneLeavesTheFrame) {
@@ -186,6 +262,8 @@
     TagFrame tags = untouched;
     TMPCReader(dir.file("t.mpc")).getTags(tags);
     EXPECT_EQ(tags, untouched);
+    // The PCM before any tag is written, for the comparison at the end.
+    const Solo plain = decodeAlone(dir.file("t.mpc"));
 
     // mutagen puts an ID3v2 tag in front and an ID3v1 tag at the end; the ID3v2 wins
     // whole, and the decoder steps over it.
@@ -208,6 +286,8 @@
     // 0.3 s at 44100 Hz is 13230 frames of 4 bytes; the ID3v2 tag added in front must not change
     // the decoded length.
     EXPECT_EQ(d.pcm.size(), 13230u * 4);
+    // Nor may it change a sample.
+    EXPECT_TRUE(sameDecode(d.pcm, plain.pcm, plain.channels));
 }
 
 TEST(MpcReader, DamagedAndUndecodableFilesNeverCrash) {
@@ -238,7 +318,13 @@
     }
     // This header promises 75 s with little data behind it, so decoding it to the end must throw.
     TMPCReader promise(test::testdata("mpc/sv8.mpc"));
-    EXPECT_THROW(readAll(promise), ReaderError);
+    // It throws while a reader of a sound file is partway through; that one must not notice.
+    const auto sound = test::testdata(kVersion7File);
+    const Solo alone = decodeAlone(sound);
+    TMPCReader neighbour(sound);
+    const auto pcm = decodeAround(
+        neighbour, [&promise] { EXPECT_THROW(readAll(promise), ReaderError); });
+    EXPECT_TRUE(sameDecode(pcm, alone.pcm, alone.channels));
 
     TDecManager manager;
     manager.registerReaders();
